Some checks in the birth, residence and generic rule tests cannot fail. The date and postcode table compares all four generic tags, but it runs only under "medico", which does not report CATASTO, so a date or postcode wrongly taken for cadastral data goes unnoticed. A tag misspelled in a table's filter likewise lets the rows that expect nothing pass in silence. Please have those date and postcode cases also cover CATASTO where it can be reported, have a table fail when its filter names an unknown tag, and have the profile comparison confirm that its text covers every generic tag.

The weak point of this file is the row that expects nothing. `verifica` asks `prova::rilevati` for what detection reports under the tags in `tag` and compares that with `attesi`. When `attesi` is empty, the comparison only has value if a wrong report could get through the filter. I see two ways in which it cannot, and both let a row pass without testing anything.

The first is the `DateECap` table. It passes `GENERICHE`, whose comment says that checking all four generic tags together also catches a value reported under the wrong one. But the table runs under "medico" alone, and the `medico` list in the profile test is, by its own comment, the list for "tutto" without the CATASTO entry. So in this table one of the four tags can never appear, and the promise in the comment holds for only three of them.

Take the row with "12/3/201999", which expects an empty list. Suppose a cadastral rule became too loose and reported part of that text as CATASTO. Under "medico" the profile leaves that tag out, `rilevati` returns an empty list and the row passes. Under "tutto" the same mistake comes back as a pair tagged CATASTO, which differs from the empty list, so the row fails and shows the value. With correct rules the result is an empty list under both profiles.

The rows that expect something have the same blind spot. For "59100 Prato, non 123456 e non 5910" the expected list is just "59100" under CAP. A second, wrong report of one of those numbers as CATASTO would be invisible today, whereas under "tutto" it would make the list longer than expected.

I could simply switch the table from "medico" to "tutto", but that would drop a check that exists now. The month written in words, the mixed separators of "15.03-2021" and the two-digit year are all compared under "medico" today, and the text of the profile test has only one plain date. So I keep the rows in one vector, `casi`, and run them under both profiles. The expected values do not change: none of these texts holds a cadastral keyword, and the profile test already expects date, address and postcode to come out the same under both profiles. A `SCOPED_TRACE` of the profile name is needed as well, because otherwise a failing row would not say which of the two runs it belongs to.

The second way is a misspelled tag. `rilevati` keeps a candidate only when its tag is in the filter, so a name that detection never uses matches nothing. With "CATASTI" in place of "CATASTO", a row expecting nothing stays green whatever the rule does. The comment above the constants `L`, `D` and `R` already admits this danger, but nothing guards against it. A row that expects a value would usually expose the slip, but only if the table has one for that tag, and the failure would then look like a detection error.

The engine header offers what is needed: `info_tag` returns `nullptr` for anything that is not a tag, and the catalogue behind it holds every tag detection produces. I check each tag of the filter at the start of `verifica`, before any row runs, so the failure names the wrong tag. I use `EXPECT_NE` rather than an assertion that stops, in keeping with the loop, where later rows still run after a failure. I also include `engine/engine.h` directly, since the file now calls something declared there instead of reaching it only through the test helper.

I considered going further and having `verifica` reject a filter tag that the profile excludes, through `escludi_profilo`. That would flag the old form of `DateECap`, but it would also forbid the "medico" run from comparing CATASTO. That comparison is still worth having, because a CATASTO value under "medico" would itself be an error. Running the table under a second profile closes the gap without losing this check.

The profile test deserves the same care. It compares profiles on one text, and that only says something about a tag if the text holds a value for it. Today `tutte` has one entry for each of the four tags, but nothing ties it to `GENERICHE`. If a tag joined the set without a matching value in `testo`, the comparisons would say nothing about it and would still pass. So I collect the tags of `tutte` and require them to equal `GENERICHE`; as both stand now, each holds CATASTO, INDIRIZZO, DATA and CAP.

Two comments have to follow. The one above the constants should say that `verifica` refuses a misspelled tag, and the one above `GENERICHE` should say that CATASTO needs "tutto" to be compared in earnest. No expected value changes anywhere, and the program itself is untouched. What the tests should pin down is simply that an empty expectation is an answer from detection and not a result of the filter or the profile.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/engine.h"
 #include "tests/engine/rilevati.h"
 
 namespace velisca {
@@ -22,8 +23,12 @@
 };
 
 // Runs a table of cases under one profile. `tag` says which tags are compared, so a case that
-// expects nothing speaks only for those tags.
+// expects nothing speaks only for those tags. Each of them must be in the engine's catalogue:
+// detection never reports any other name, and such a case would pass whatever the rules do.
 void verifica(const std::vector<Caso>& casi, const std::set<std::string>& tag, const std::string& profilo) {
+    for (const std::string& t : tag) {
+        EXPECT_NE(info_tag(t), nullptr) << "tag fuori dal catalogo: " << t;
+    }
     for (const Caso& c : casi) {
         // The trace lasts for one turn of the loop, so a failure names its own row. EXPECT_EQ does
         // not stop the test, so the later rows still run.
@@ -32,8 +37,8 @@
     }
 }
 
-// These constants serve both as expected tags and as the filter passed to `verifica`. A misspelled
-// one would make the rows that expect nothing pass without testing anything.
+// These constants serve both as expected tags and as the filter passed to `verifica`, which fails
+// on a misspelled one: the rows that expect nothing could not notice it by themselves.
 const char* const L = "LUOGO_NASCITA";
 const char* const D = "DATA_NASCITA";
 const char* const R = "RESIDENZA";
@@ -118,7 +123,8 @@
         {R}, "persona");
 }
 
-// Checking all four generic tags together also catches a value reported under the wrong one.
+// Checking all four generic tags together also catches a value reported under the wrong one. This
+// holds for CATASTO only under a profile that reports it, such as "tutto": "medico" leaves it out.
 const std::set<std::string> GENERICHE = {"CATASTO", "INDIRIZZO", "DATA", "CAP"};
 
 // A number is required after the keyword, with "n." allowed between, so "Foglio di calcolo" gives
@@ -168,16 +174,20 @@
 // Years need exactly four digits, so "1-2-20" and "12/3/201999" give nothing, while the two
 // separators of a date may differ. A CAP is exactly five digits, neither more nor fewer.
 TEST(Generiche, DateECap) {
-    verifica(
-        {
-            {"date", "il 1° gennaio 2020 e 01/02/2020 e 1-2-20",
-             {{"1° gennaio 2020", "DATA"}, {"01/02/2020", "DATA"}}},
-            {"mese in maiuscole, separatori misti", "3 MARZO 2019 e 15.03-2021",
-             {{"3 MARZO 2019", "DATA"}, {"15.03-2021", "DATA"}}},
-            {"anno seguito da altre cifre: niente", "12/3/201999", {}},
-            {"cap", "59100 Prato, non 123456 e non 5910", {{"59100", "CAP"}}},
-        },
-        GENERICHE, "medico");
+    const std::vector<Caso> casi = {
+        {"date", "il 1° gennaio 2020 e 01/02/2020 e 1-2-20",
+         {{"1° gennaio 2020", "DATA"}, {"01/02/2020", "DATA"}}},
+        {"mese in maiuscole, separatori misti", "3 MARZO 2019 e 15.03-2021",
+         {{"3 MARZO 2019", "DATA"}, {"15.03-2021", "DATA"}}},
+        {"anno seguito da altre cifre: niente", "12/3/201999", {}},
+        {"cap", "59100 Prato, non 123456 e non 5910", {{"59100", "CAP"}}},
+    };
+    // No text here holds cadastral data, so both profiles must report the same values. Only
+    // "tutto" can show a date or a postcode wrongly taken for CATASTO.
+    for (const char* p : {"tutto", "medico"}) {
+        SCOPED_TRACE(p);
+        verifica(casi, GENERICHE, p);
+    }
 }
 
 // Which generic rules run depends on the profile alone.
@@ -187,6 +197,10 @@
     const std::string testo = "Foglio 12, Via Roma 10, il 01/02/2020, 59100 Prato";
     const Trovati tutte = {{"Via Roma 10", "INDIRIZZO"}, {"01/02/2020", "DATA"}, {"Foglio 12", "CATASTO"},
                            {"59100", "CAP"}};
+    // A generic tag without a value in the text would pass every comparison below untested.
+    std::set<std::string> presenti;
+    for (const auto& trovato : tutte) presenti.insert(trovato.second);
+    EXPECT_EQ(presenti, GENERICHE);
     // The same list as for "tutto" without the CATASTO entry.
     const Trovati medico = {{"Via Roma 10", "INDIRIZZO"}, {"01/02/2020", "DATA"}, {"59100", "CAP"}};
     EXPECT_EQ(prova::rilevati(testo, GENERICHE, "tutto"), tutte);
